When saving a map fails for any reason other than the file itself, the user gets a message that explains nothing. The text after "cannot be written:" always comes from the file, even when the file is fine and the image, the page or the drawing is what failed. Some failures go unnoticed: a PNG is saved even if its painter never started, and a PDF page size that Qt refuses is ignored. Please make these failures stop the save, leave the existing file untouched and state their own reason. File errors should keep their present text.

WriteMapFile reduces the painting step to one bool, `painted`. When it is false, the function returns `failed(file.errorString())`. That is the right reason when the QSaveFile has met an error, such as a full disk. It is the wrong source when the file is healthy and something else has failed, because the file then has no error to describe, and Qt probably answers with a generic "unknown error" text. The user sees the path, the words "cannot be written" and nothing to act on.

The PNG branch has a second problem. It constructs `QPainter painter(&image)` and calls `paint` without asking whether the painter became active. The SVG and PDF branches do check `painter.begin` and `painter.end`, so the three formats disagree about what counts as a failure. If the painter does not start on a valid image, the white fill is all the image holds, `image.save` succeeds, and a blank map replaces whatever stood at `path`.

The PDF branch ignores two answers. `pdf.setPageSize` and `pdf.setPageMargins` both return a bool that says whether the layout was accepted, and both values are dropped. If the size is refused, the writer keeps the page it had before, and `paint` still receives `bounds` built from `size`. The comment beside the margins says that `bounds` matches the page, but no line makes sure of it.

A size of 0 shows both weaknesses. With the path "map.png", `QImage image(0, 0, ...)` is a null image, so the painter cannot start, yet `paint` is called with it. Then `image.save` returns false and the message is "map.png: cannot be written: " followed by the error text of a file that has no error. With the path "map.pdf" the page size is invalid, the refusal is dropped, and drawing goes ahead on the writer's previous page. If that drawing ends well, the file is committed as if it were right.

Under the new lines the first case gives "map.png: cannot be written: an image of 0 x 0 pixels cannot be made", and `paint` is not called. The second gives "map.pdf: cannot be written: a page of 0 x 0 points cannot be made", again without `paint` being called. Both carry kExitCannotWrite. The command line tool probably limits the size before it gets this far, but a null image can also come from a size that is too large to allocate, so the check belongs where the image is made.

I change `painted` from a bool to a `Result<void>`. That is the type this program already uses for a step that makes nothing but may fail, and its Error has a message field to hold the reason. I could keep the bool and add a string beside it, but then two variables would have to agree in every branch. A default `Result<void>` means success, so each of the three branches must assign it. They all do, either from the drawing or from an Error.

The begin, `paint`, end sequence moves into one helper, PaintWhole, which takes any QPaintDevice. QImage, QSvgGenerator and QPdfWriter all are one, so the three formats get the same checks, and the PNG branch can no longer skip them. The helper owns its painter and ends it before it returns. This replaces the inner block that the PNG branch uses today to finish the drawing before the image is saved. I also considered a separate function for each format, but the set-up lines for SVG and PDF are short and correct where they are, so moving them would only make the change larger.

For the PNG itself I use QImageWriter directly instead of `QImage::save`. As far as I know, `save` uses the same writer internally with default settings, so the encoded file should come out the same. The gain is `errorString()`, which can say for example that the format is not supported, where `save` gives only false. The writer runs only if the drawing succeeded, so an unfinished image is not encoded.

The order of preference between reasons matters. When the disk fills up during encoding, both the image writer and the file report a failure, and the file's text is the more useful of the two. So when painting fails I take the message from `painted`, but replace it with `file.errorString()` if `file.error()` is not `QFileDevice::NoError`. This also keeps today's text for real file errors. The text has to be read before `cancelWriting`, because cancelling may itself set an error on the file.

The lambda `failed` goes away, since its two jobs are not needed together everywhere. Building the Error is common to all three exits, so it becomes the helper CannotWrite, which keeps the wording and the status in one place. Cancelling matters only after the file has been opened and the painting has failed. If `open` fails there is nothing to cancel, and after a failed `commit` the writing has already ended. The comments that explain cancelling and committing need new wording to match.

For callers the interface is the same: WriteMapFile still returns a `Result<void>` whose error names the path first and carries kExitCannotWrite. Both bazvik-map and the map window call it, and they probably pass the message on to the user, so they gain the better text without any change. What they can notice is the new wording for failures outside the file, and an error in the cases that used to pass silently.

A test should call WriteMapFile with size 0 for PNG and for PDF, over a file that already has known content. It should check that the result is an error with kExitCannotWrite, that the message contains "0 x 0", that a counter inside `paint` stays at 0, and that the old content is still there. A second test should write each of the three formats at an ordinary size, such as 200, and check that the result is ok and `paint` ran once. A path in a folder that does not exist covers the `open` exit, where the message should still come from the file.

@@ -3,7 +3,9 @@
 #include "map/map_file.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
@@ -23,6 +25,22 @@
 // "2026-03-20 12:00 UTC"
 std::string InstantText(std::chrono::sys_seconds instant) {
   return MinuteText(instant, ' ') + " UTC";
+}
+
+// The error of a map file that cannot be made: its name, the reason and the exit status.
+Error CannotWrite(const std::string& path, const std::string& why) {
+  return Error{path + ": cannot be written: " + why, 0, 0, kExitCannotWrite};
+}
+
+// Lets `paint` draw on `device` and ends the painter. An error, its message the bare reason, when
+// the painter does not start (`paint` is then not called) or does not finish.
+Result<void> PaintWhole(QPaintDevice* device, const QRectF& bounds,
+                        const std::function<void(QPainter&, const QRectF&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(device)) return Error{"the drawing cannot be started"};
+  paint(painter, bounds);
+  if (!painter.end()) return Error{"the drawing cannot be finished"};
+  return Done();
 }
 
 }  // namespace
@@ -48,24 +66,21 @@
                           const std::function<void(QPainter&, const QRectF&)>& paint) {
   const QString name = QString::fromStdString(path);
   QSaveFile file(name);
-  const auto failed = [&](const QString& why) {
-    file.cancelWriting();
-    return Error{path + ": cannot be written: " + why.toStdString(), 0, 0, kExitCannotWrite};
-  };
-  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString().toStdString());
   const QRectF bounds(0, 0, size, size);
-  bool painted = false;
-  // The painter lives in its own block so that it ends, and finishes drawing into the image,
-  // before the image is saved; the white fill is the paper under whatever `paint` leaves
-  // transparent.
+  const std::string square = std::to_string(size) + " x " + std::to_string(size);
+  Result<void> painted;  // each format sets it; its error holds the reason alone
+  // The white fill is the paper under whatever `paint` leaves transparent.
   if (format == MapFormat::kPng) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      paint(painter, bounds);
+    if (image.isNull()) {
+      painted = Error{"an image of " + square + " pixels cannot be made"};
+    } else {
+      image.fill(Qt::white);
+      painted = PaintWhole(&image, bounds, paint);
+      QImageWriter writer(&file, "PNG");
+      if (painted && !writer.write(image)) painted = Error{writer.errorString().toStdString()};
     }
-    painted = image.save(&file, "PNG");
   } else if (format == MapFormat::kSvg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -73,41 +88,36 @@
     svg.setViewBox(bounds);
     svg.setResolution(kPointsPerInch);
     svg.setTitle(QStringLiteral("Bazvik azimuthal map"));
-    QPainter painter;
-    // begin fails when the generator cannot start on the file; `painted` then stays false and the
-    // file is cancelled below, without `paint` being called.
-    painted = painter.begin(&svg);
-    if (painted) {
-      paint(painter, bounds);
-      painted = painter.end();
-    }
+    painted = PaintWhole(&svg, bounds, paint);
   } else {
     QPdfWriter pdf(&file);
     pdf.setResolution(kPointsPerInch);
     // ExactMatch keeps the page exactly `size` points square instead of letting Qt take the
     // nearest standard page size.
-    pdf.setPageSize(
+    const bool sized = pdf.setPageSize(
         QPageSize(QSizeF(size, size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     // With no margins the painter's rectangle is the whole page, so `bounds` matches it.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const bool marginless = pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("Bazvik azimuthal map"));
     pdf.setCreator(QStringLiteral("bazvik-map"));
-    QPainter painter;
-    painted = painter.begin(&pdf);
-    if (painted) {
-      paint(painter, bounds);
-      painted = painter.end();
+    if (sized && marginless) {
+      painted = PaintWhole(&pdf, bounds, paint);
+    } else {
+      painted = Error{"a page of " + square + " points cannot be made"};
     }
   }
-  // `failed` cancels the QSaveFile, so the file already at `path` (or its absence) is left as it
-  // was.
-  if (!painted) return failed(file.errorString());
-  // commit is the step that replaces the file at `path`; when it fails, the error is built
-  // directly because writing has already ended and there is nothing to cancel.
-  if (!file.commit()) {
-    return Error{path + ": cannot be written: " + file.errorString().toStdString(), 0, 0,
-                 kExitCannotWrite};
+  // Cancelling the QSaveFile leaves the file already at `path` (or its absence) as it was. An
+  // error of the file itself, such as a full disk, says more than the step that ran into it; it
+  // is read before cancelling, which may set an error of its own.
+  if (!painted) {
+    std::string why = painted.error().message;
+    if (file.error() != QFileDevice::NoError) why = file.errorString().toStdString();
+    file.cancelWriting();
+    return CannotWrite(path, why);
   }
+  // commit is the step that replaces the file at `path`; when it fails, writing has already ended
+  // and there is nothing to cancel.
+  if (!file.commit()) return CannotWrite(path, file.errorString().toStdString());
   return Done();
 }
 
